When a simulated radio ignores a touch on its panel, nobody can tell why. An empty string comes back whether the power is off, the VFO is locked or the AI setting keeps the event quiet. Out-of-range frequencies, filters and RIT offsets are also clamped without a word. Setting K2SIM_TRACE=1 in the environment should make the radio explain itself on stderr, one line at a time: tuning, band, mode, filter and RIT changes, clamped values, ignored touches, unreported events and the simulated operator's rolls. Without the variable, nothing is written. Replies and state must be the same either way.

The trouble starts with what an empty string means here. `turn_knob` returns one when `state_.powered` is false and again when `state_.locked` is true. If neither holds, it calls `tune`, which ends in `report`, and `report` returns an empty string when `report_mode` is 0. Those are three different situations, and the caller gets the same value for all of them.

The other front-panel functions have the same ambiguity in a smaller form. Each of them returns early when the power is off, and each otherwise depends on the report mode. `report` adds one more silent case: in mode 1 a filter event yields an empty string, while the other events yield an IF. Someone who changes the filter under AI1 and sees nothing arrive has to know that rule already.

Clamping is silent as well. `tune` replaces the requested frequency with the result of `std::clamp`, `select_filter` holds the number between 1 and 4, and `front_panel_rit` holds the offset between -9999 and 9999. In each case the requested value is gone once the assignment is done, so the state alone cannot show that something else was asked for.

Returning a reason to the caller would be the most direct answer, but it does not fit. These functions return the exact text the radio sends, the tests compare that text, and the signatures are declared in a header that stays as it is. The explanation therefore needs a side channel, and stderr is the natural one for a simulator.

The channel has to be off by default, because a run that asks for nothing should not get extra output. I use an environment variable, K2SIM_TRACE, since it needs no new parameter on the constructor and no option in the programs that own a radio. Unset, empty and "0" all mean off, and any other value means on. The value is read once and kept in a function-local static, so an untraced radio pays for a flag test and builds no text.

I want each message to leave in a single stdio call. The server and the network tests probably touch radios from more than one thread, and separate writes for the parts of a line could interleave. So `trace` assembles the whole line, including its `k2sim radio: ` prefix and the newline, in a string stream, and hands it to `std::fputs` once. It takes any number of parts, which lets a call site mix text and integers without converting them first.

The power check is repeated in seven functions, so it deserves one helper instead of seven copies of a message. `ignored_while_off` takes the state and the name of the touch, writes the reason when the power is off, and returns whether the touch is to be dropped. The callers still return an empty string at the same point as before, ahead of any change to the state. The lock has only one site, in `turn_knob`, so its message stays there.

A band change needs more than its two names, because it moves four frequencies at once. Both `tune` and `select_band` save the old VFO pair into `memories` and then load the new band. I remember the old index before it is overwritten and write the line after the state has settled. The line then shows the band left and the band entered, the frequencies now in use and the pair kept for the old band. That makes it clear why VFO B jumps when only VFO A was tuned across an edge, and `trace_band` serves both functions.

Take a concrete case: a powered radio with filter 1 selected and AI1 set receives `front_panel_filter(7)`. Today the state ends with filter 4 and the result is an empty string. With tracing on, the state and the result are the same, and stderr gets three lines after the prefix: `filter 7 is out of range, 4 taken instead`, then `filter 1 -> 4`, then `nothing reported: AI1 leaves filter changes out`. Under AI2 the third line would be absent, because the FW report goes out.

A second case is `turn_knob(500)` with the lock set. At present it returns an empty string and leaves the VFO alone, which looks just like a successful turn under AI0 until the frequency is read. With tracing on, the locked radio writes `tuning knob ignored: VFO locked (LK1)`. An unlocked radio on VFO A at 7040000 writes `VFO A 7040000 -> 7040500 Hz`, followed under AI0 by the line saying that reporting is off.

`spin` needs care because its sequence is seeded. The new lines must not draw from `operator_random_` or step the meter, so I only write values that are already in hand: the roll and the fresh S-meter reading. When a step would leave the band, the line gives the step before its sign is flipped, and the traced knob movement then shows the final direction. With the power off, the function still returns before the meter steps or the dice are rolled, and now it also says so.

Modes are written as their MD digits through `mode_code`, with `false` for its RTTY-as-SSB argument. That way an RTTY mode does not appear as LSB or USB in the trace when the command set would report it like that. The trace describes the radio's own mode, which can differ from the digit a controller receives, and that difference is useful when somebody is puzzled by the reply.

The header describes the class as having no I/O and as giving the same output for the same seed and input. I read that as a statement about the serial traffic, and it still holds for every returned byte. The opt-in stderr text is the one exception, so the comment at the top of this source file should mention the variable. Other functions of the class are defined elsewhere and may change the state directly; I keep this to tuning, the selectors, RIT and the simulated operator.

A test should first pin down that behaviour does not depend on the trace: the same seed and the same touches give equal strings and equal state with the variable set and unset. Because the flag is read only once, the two halves have to run in separate processes, or the variable has to be set before the first touch. A second test can capture stderr and check the lock line, the three filter lines above and complete silence when the variable is unset or "0". The existing expectations on returned text should hold unchanged, since each return value is computed from the same state as before.

@@ -2,15 +2,65 @@
  * Keeps the simulated radio's state and changes it from two sides: command bytes from the
  * controller and touches on the front panel. Tuning and the band, mode and filter selectors update
  * the state first and then return the text the current report mode sends unasked, or an empty
- * string. Front-panel actions do nothing while the power is off.
+ * string. Front-panel actions do nothing while the power is off. With K2SIM_TRACE=1 in the
+ * environment those changes, clamped values and the reasons for an empty string go to stderr.
  */
 #include "sim/radio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "sim/replies.h"
 
 namespace k2sim {
+
+namespace {
+
+constexpr std::string_view reporting_off = "nothing reported: reporting is off (AI0)";
+
+// Read once per run; unset, empty and "0" mean off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("K2SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so radios on several threads do not mix their words.
+template <typename... parts>
+void trace(const parts&... part) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "k2sim radio: ";
+  (line << ... << part);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+void trace_clamp(std::string_view what, std::int64_t asked, std::int64_t taken) {
+  if (asked != taken) trace(what, " ", asked, " is out of range, ", taken, " taken instead");
+}
+
+// Call it once the new band is loaded: it shows the VFOs in use and the pair kept for `from`.
+void trace_band(std::size_t from, const radio_state& now) {
+  const band_memory& kept = now.memories[from];
+  trace("band ", bands()[from].meters, " m -> ", bands()[now.band].meters, " m, now A ",
+        now.vfo_a_hz, " Hz, B ", now.vfo_b_hz, " Hz; kept A ", kept.vfo_a_hz, " Hz, B ",
+        kept.vfo_b_hz, " Hz");
+}
+
+// True when the power is off and the touch is to be dropped.
+bool ignored_while_off(const radio_state& state, std::string_view touch) {
+  if (state.powered) return false;
+  trace(touch, " ignored: power is off");
+  return true;
+}
+
+}  // namespace
 
 radio::radio(std::uint64_t seed) : meter_(seed), operator_random_(seed) {
   for (std::size_t i = 0; i < band_count; ++i) {
@@ -32,9 +82,16 @@
 // Reads the state as it is now, so callers must change it before reporting. Mode 0 is silent, mode
 // 1 sends IF for all but filter changes, and other modes send the separate words.
 std::string radio::report(event what) const {
-  if (state_.report_mode == 0) return {};
+  if (state_.report_mode == 0) {
+    trace(reporting_off);
+    return {};
+  }
   if (state_.report_mode == 1) {
-    return what == event::filter ? std::string{} : if_reply(state_, what == event::band);
+    if (what == event::filter) {
+      trace("nothing reported: AI1 leaves filter changes out");
+      return {};
+    }
+    return if_reply(state_, what == event::band);
   }
   auto words = [this](std::initializer_list<std::string_view> list) {
     std::string out;
@@ -56,91 +113,114 @@
 
 // Only VFO A decides the band, as on the radio: VFO B may sit anywhere for cross-band split.
 std::string radio::tune(int vfo, std::int64_t hz) {
+  const std::int64_t asked_hz = hz;
   hz = std::clamp(hz, lowest_hz, highest_hz);
+  trace_clamp("frequency", asked_hz, hz);
   if (vfo == 1) {
+    trace("VFO B ", state_.vfo_b_hz, " -> ", hz, " Hz");
     state_.vfo_b_hz = hz;
     return report(event::frequency);
   }
   const std::size_t band = band_index_for(hz);
   if (band == state_.band) {
+    trace("VFO A ", state_.vfo_a_hz, " -> ", hz, " Hz");
     state_.vfo_a_hz = hz;
     return report(event::frequency);
   }
   // Both VFOs are saved under the old band before the band index moves, or they would land in the
   // wrong memory. VFO A then takes the requested frequency, not its remembered one, while VFO B is
   // recalled.
+  const std::size_t left = state_.band;
   state_.memories[state_.band] = {state_.vfo_a_hz, state_.vfo_b_hz};
   state_.band = band;
   state_.vfo_a_hz = hz;
   state_.vfo_b_hz = state_.memories[band].vfo_b_hz;
+  trace_band(left, state_);
   return report(event::band);
 }
 
 // The index must be below band_count, as it is not checked here. Saving before loading means that
 // choosing the current band again leaves both frequencies as they are.
 std::string radio::select_band(std::size_t index) {
+  const std::size_t left = state_.band;
   state_.memories[state_.band] = {state_.vfo_a_hz, state_.vfo_b_hz};
   state_.band = index;
   state_.vfo_a_hz = state_.memories[index].vfo_a_hz;
   state_.vfo_b_hz = state_.memories[index].vfo_b_hz;
+  trace_band(left, state_);
   return report(event::band);
 }
 
 std::string radio::select_mode(operating_mode mode) {
+  trace("mode MD", mode_code(state_.mode, false), " -> MD", mode_code(mode, false));
   state_.mode = mode;
   return report(event::mode);
 }
 
 std::string radio::select_filter(int filter) {
-  state_.filter = std::clamp(filter, 1, 4);
+  const int taken = std::clamp(filter, 1, 4);
+  trace_clamp("filter", filter, taken);
+  trace("filter ", state_.filter, " -> ", taken);
+  state_.filter = taken;
   return report(event::filter);
 }
 
 std::string radio::turn_knob(std::int64_t hz) {
-  if (!state_.powered) return {};
+  if (ignored_while_off(state_, "tuning knob")) return {};
   // The lock holds only the knob; tune() itself does not look at it.
-  if (state_.locked) return {};
+  if (state_.locked) {
+    trace("tuning knob ignored: VFO locked (LK1)");
+    return {};
+  }
   const std::int64_t from = state_.receive_hz();
   return tune(state_.receive_vfo, from + hz);
 }
 
 std::string radio::front_panel_band_up() {
-  if (!state_.powered) return {};
+  if (ignored_while_off(state_, "BAND+")) return {};
   return select_band((state_.band + 1) % band_count);
 }
 
 std::string radio::front_panel_band_down() {
-  if (!state_.powered) return {};
+  if (ignored_while_off(state_, "BAND-")) return {};
   // Adding band_count before taking 1 away keeps the unsigned index from wrapping: band 0 goes to
   // the last band.
   return select_band((state_.band + band_count - 1) % band_count);
 }
 
 std::string radio::front_panel_mode(operating_mode mode) {
-  if (!state_.powered) return {};
+  if (ignored_while_off(state_, "mode key")) return {};
   return select_mode(mode);
 }
 
 std::string radio::front_panel_filter(int filter) {
-  if (!state_.powered) return {};
+  if (ignored_while_off(state_, "filter key")) return {};
   return select_filter(filter);
 }
 
 // Turning the RIT knob is a front-panel event like any other; IF is the one word that
 // carries the offset, so that is what every reporting mode sends (chosen).
 std::string radio::front_panel_rit(int offset_hz) {
-  if (!state_.powered) return {};
-  state_.rit_offset_hz = std::clamp(offset_hz, -9999, 9999);
+  if (ignored_while_off(state_, "RIT knob")) return {};
+  const int taken = std::clamp(offset_hz, -9999, 9999);
+  trace_clamp("RIT offset", offset_hz, taken);
+  trace("RIT on, offset ", state_.rit_offset_hz, " -> ", taken, " Hz");
+  state_.rit_offset_hz = taken;
   state_.rit_on = true;
-  return state_.report_mode == 0 ? std::string{} : if_reply(state_, false);
+  if (state_.report_mode == 0) {
+    trace(reporting_off);
+    return {};
+  }
+  return if_reply(state_, false);
 }
 
 std::string radio::spin() {
-  if (!state_.powered) return {};
+  if (ignored_while_off(state_, "simulated operator")) return {};
   state_.s_meter = meter_.step();
   // Out of 100 rolls, 0-69 turn the knob, 70-79 go a band up, 80-84 a band down, 85-91 change the
   // mode and 92-99 the filter.
   const auto roll = operator_random_.between(0, 99);
+  trace("simulated operator rolls ", roll, ", S meter ", state_.s_meter);
   if (roll < 70) {
     std::int64_t step = operator_random_.between(-50, 50) * 10;
     const band& here = bands()[band_index_for(state_.receive_hz())];
@@ -148,7 +228,10 @@
     // A step that would leave the band is turned round: 300 Hz up from 100 Hz below the top edge
     // becomes 300 Hz down. The band is looked up from the receive frequency because VFO B may lie
     // outside the selected one.
-    if (target < here.low_hz || target > here.high_hz) step = -step;
+    if (target < here.low_hz || target > here.high_hz) {
+      trace("step of ", step, " Hz would leave ", here.meters, " m, turned round");
+      step = -step;
+    }
     return turn_knob(step);
   }
   if (roll < 80) return front_panel_band_up();
